The section label popup can outlive the situation it was opened in. If the tab changes while it is open, the label chosen afterwards arms section placing in the newly active tab. If a marker, the volta tool or one of the flyouts is started meanwhile, the popup stays open, and its label can arm section placing beside a tool that is already running. We want the popup to close without a label in these cases. A label that does arrive should end any other running tool first, while a blank one should disturb nothing. Otherwise a click on the sheet can serve two tools.

The section tool works in two steps: a popup asks for the label, and the label then arms placing. Between the steps the only trace of the popup is closeSectionPopup_, the function that closes it. At present only useSectionTool() calls that function, when the tool is pressed a second time. Everything else that can happen while the popup is open ignores it, and that is the root of the problem.

The first consequence concerns tabs. setTab() moves the connections, asks for a rebuild and says nothing to the popup. When the popup later reports its label, sectionPopupClosed() activates tab_.sectionModeController, and tab_ is by then the new tab. Suppose the popup is opened over tab A, the window switches to tab B, and the user picks "Intro". Under the present code, B's controller receives activate("Intro") and goes to placing, although the user asked for a section in A.

The second consequence concerns the rule of one tool at a time. activateMarker() and toggleVoltaMode() both rely on cancelAllTools(), and the documented contract of cancelAllTools() is that an open popup stays. So if the popup is open and Segno is toggled on, the marker controller goes to placing with the popup still there. If the user then picks "B", sectionPopupClosed() arms the section controller without ending the marker. Two controllers are now placing, and the next click on a bar probably serves both.

The obvious shortcut is to let cancelAllTools() close the popup. I decide against it, because its header promises that an open popup stays, and other code or tests may rest on that promise. The better place is each point where this class starts something that replaces the section tool. Those points are activateMarker(), the branch of toggleVoltaMode() that switches volta on, the three letter keys that open a flyout, and the beforeOpen callback of the flyouts.

Closing the popup needs a little care, because its end calls sectionPopupClosed(), which sets closeSectionPopup_ to nullptr while that very function is still running. useSectionTool() already copies the function before calling it for this reason. With several callers I want the copy made in one place, so a small file-local function, stCloseSectionPopup(), takes the stored function, copies it and calls the copy if there is one. It does nothing when no popup is open. As a free function it needs no new declaration in the class, and useSectionTool() uses it too.

The order within each starting point matters. The popup closes first, then cancelAllTools() runs, then the new tool starts. Closing ends in sectionPopupClosed() with no label, so it arms nothing. Should a popup ever hand over a label while it is being closed, the cancelAllTools() that follows would end the placement before the marker or volta starts. In the reverse order, such a label could end the tool that has just been started.

In setTab() the order is different. The popup's end asks for a rebuild, and a rebuild reads the controllers in tab_. A closed tab may already be gone when the next one is set, so rebuilding while tab_ still names the old controllers would be dangerous. I therefore close the popup after tab_ and the connections have moved, just before the existing rebuildIfMounted(). The cost is one extra rebuild request when the popup was open during the switch, which is harmless.

Even so, closing the popup at these points is not enough for sectionPopupClosed(). The sheet carries out some actions from the shared bus itself, text and scissors among them, and those tools can become active without passing through activateMarker() or toggleVoltaMode(). A label chosen after that would again arm a second tool. So sectionPopupClosed() itself has to call cancelAllTools() before it activates the section controller. That makes the label the later decision, and the later decision wins, as it does with the markers.

This brings a new risk with blank labels. Today activate() simply ignores a blank label, so passing one on is harmless. Once cancelAllTools() runs first, a label of three spaces would end a running text tool and then arm nothing. I therefore pass the label through customLabel(), which trims it and gives none when nothing is left, and return before cancelling if it is none. For "  Intro " the controller then receives "Intro", and since the controller trims in any case, the label it stores is the same as before.

The same early return covers a popup closed without a choice and a tab that has no section controller. In both cases the stored function is still cleared and the rebuild still requested first, since those two steps stay at the top of the function. Only a label that can really be placed goes on to end the other tools.

In the letter-key handler, noten, daCapo and strich each repeat the same sequence of cancelAllTools() followed by the hook openFlyoutFromShortcut. Adding the popup to three copies would invite one of them to drift, so a local lambda, openFlyout, holds the sequence and takes the StTool. The hook is still checked before it is called, and each letter still opens its own flyout. A letter whose flyout the view declines to open closes the popup just as it already ends a running tool, so both follow one rule.

Switching volta off needs no such step. That branch calls volta->cancel() and is meant to touch volta alone, so I leave it and say in the comment that only switching it on clears the way. The section letter needs nothing new either: useSectionTool() tests for the popup first, so a press while it is open still closes it and returns.

With the two examples, the outcome becomes this. After the switch from A to B, setTab() calls the stored close function, the popup ends with no label, and B's section controller stays idle. With the popup open and Segno toggled on, the popup closes first and then only the marker is placing. If the text tool becomes active while the popup is open and "B" is chosen, the text tool is cancelled and section placing starts with "B".

A test should pin these outcomes with a close function that reports back through sectionPopupClosed(std::nullopt), as a view would. It should check that setTab() with another tab calls it once and leaves both section controllers idle, and that setTab() with the same tab does not call it. It should check that a marker, volta and a flyout letter each close the popup. Finally, it should activate the text tool while the popup is open, then check that a real label ends it and that a blank one leaves it active.

@@ -97,6 +97,16 @@
     return settings.showShortcutHints ? std::optional<QString>(std::move(text)) : std::nullopt;
 }
 
+// Closes the section label popup without a label, if it is open. stored is the toolbar state's
+// close function, which is empty while there is no popup. The popup's end clears it while the call
+// is still running, so the call goes through a copy.
+void stCloseSectionPopup(const std::function<void()>& stored)
+{
+    const std::function<void()> close = stored;
+    if (close)
+        close();
+}
+
 } // namespace
 
 // The result holds the addresses of the tab's members, so the tab must stay alive for as long as
@@ -169,6 +179,10 @@
     // the action instead of to a rebuild.
     if (tab_.songToolsBus)
         tabListeners_.push_back(connect(tab_.songToolsBus, &Observable::changed, this, [this] { onToolsBusChanged(); }));
+    // A popup that is still open was asked for in the tab before, and its label would now go to
+    // this tab's section controller. It closes only here, after tab_ has moved, because its end
+    // rebuilds the column and that must not read the old tab's controllers.
+    stCloseSectionPopup(closeSectionPopup_);
     // The buttons show the new tab's modes.
     rebuildIfMounted();
 }
@@ -214,6 +228,9 @@
 
 void QvSongToolbarState::activateMarker(MarkerKind kind)
 {
+    // An open section popup is the section tool in use, and cancelAllTools() leaves it open. It
+    // closes before the cancelling, so that nothing it does on closing can outlast that.
+    stCloseSectionPopup(closeSectionPopup_);
     // Cancelling has to come first: it deactivates the marker controller too, so in the other
     // order it would end the marker just started.
     cancelAllTools();
@@ -244,9 +261,10 @@
     VoltaModeController* volta = tab_.voltaModeController;
     if (!volta)
         return;
-    // Any state but idle counts as on. The other tools are cancelled only when volta is switched
-    // on; switching it off touches volta alone.
+    // Any state but idle counts as on. The section popup closes and the other tools are cancelled
+    // only when volta is switched on; switching it off touches volta alone.
     if (volta->state() == VoltaModeState::idle) {
+        stCloseSectionPopup(closeSectionPopup_);
         cancelAllTools();
         volta->activate();
     } else {
@@ -348,8 +366,7 @@
     // cancels the other tools and opens the popup.
     if (closeSectionPopup_) {
         // The popup closes without a value; its end clears the function.
-        const std::function<void()> close = closeSectionPopup_;
-        close();
+        stCloseSectionPopup(closeSectionPopup_);
         return;
     }
     if (tab_.sectionModeController && tab_.sectionModeController->state() == SectionModeState::placing) {
@@ -375,9 +392,15 @@
     // activate(), so the next press finds the placement and not a stale popup.
     closeSectionPopup_ = nullptr;
     rebuildIfMounted();
-    // The controller trims the label again and ignores a blank one.
-    if (chosen && tab_.sectionModeController)
-        tab_.sectionModeController->activate(*chosen);
+    // A blank label counts as none. The controller would ignore it as well, but by then the other
+    // tools would have been cancelled for nothing.
+    const std::optional<QString> label = chosen ? customLabel(*chosen) : std::nullopt;
+    if (!label || !tab_.sectionModeController)
+        return;
+    // The sheet can start a tool of its own, such as text or scissors, while the popup is open. The
+    // label is the later choice, so it ends that tool before the placement starts.
+    cancelAllTools();
+    tab_.sectionModeController->activate(*label);
 }
 
 std::optional<QString> QvSongToolbarState::customLabel(const QString& text)
@@ -400,13 +423,16 @@
     const std::optional<SongToolAction> action = bus->take(SongToolTaker::songToolbar);
     if (!action)
         return;
-    switch (*action) {
-    case SongToolAction::noten:
-        // As with a click, where beforeOpen does it, a running tool ends before the list opens.
+    // As with a click, where beforeOpen does it, an open section popup and a running tool end
+    // before the list opens.
+    const auto openFlyout = [this](StTool tool) {
+        stCloseSectionPopup(closeSectionPopup_);
         cancelAllTools();
         if (hooks_.openFlyoutFromShortcut)
-            hooks_.openFlyoutFromShortcut(StTool::noten);
-        return;
+            hooks_.openFlyoutFromShortcut(tool);
+    };
+    switch (*action) {
+    case SongToolAction::noten: openFlyout(StTool::noten); return;
     case SongToolAction::wdh: handleWdhShortcut(); return;
     case SongToolAction::section:
         // A missing hook counts as no button. The action has already left the bus by now, so the
@@ -415,19 +441,11 @@
             useSectionTool();
         return;
     case SongToolAction::volta: toggleVoltaMode(); return;
-    case SongToolAction::daCapo:
-        cancelAllTools();
-        if (hooks_.openFlyoutFromShortcut)
-            hooks_.openFlyoutFromShortcut(StTool::daCapo);
-        return;
+    case SongToolAction::daCapo: openFlyout(StTool::daCapo); return;
     case SongToolAction::segno: toggleMarker(MarkerKind::segno); return;
     case SongToolAction::coda: toggleMarker(MarkerKind::coda); return;
     case SongToolAction::noChord: toggleMarker(MarkerKind::noChord); return;
-    case SongToolAction::strich:
-        cancelAllTools();
-        if (hooks_.openFlyoutFromShortcut)
-            hooks_.openFlyoutFromShortcut(StTool::strich);
-        return;
+    case SongToolAction::strich: openFlyout(StTool::strich); return;
     case SongToolAction::timeSig: toggleMarker(MarkerKind::timeSig); return;
     // Actions such as lyrics, noteEdit, scissors and text, which the buttons here put on the bus,
     // have no case and are not carried out by this class.
@@ -574,9 +592,12 @@
         StFlyout f;
         f.left = std::move(rows);
         f.onResult = std::move(onResult);
-        // Runs before a choice is made, so opening a flyout ends the current tool even if the user
-        // then picks nothing.
-        f.beforeOpen = [this] { cancelAllTools(); };
+        // Runs before a choice is made, so opening a flyout closes the section popup and ends the
+        // current tool even if the user then picks nothing.
+        f.beforeOpen = [this] {
+            stCloseSectionPopup(closeSectionPopup_);
+            cancelAllTools();
+        };
         return f;
     };
 
